Tabs in the file view always lead to the next multiple of eight columns. Source written for four-column tabs is spread too wide, and listings laid out for uneven columns do not line up. Let users set the tab stops with a TabStops entry in the FileView section of win.ini: ascending columns from 1 to 1024, separated by commas. Behind the last stop, the last distance repeats, so a single number is a plain tab width. Reading the entry once per run is enough. Without a usable entry, lines must look as they do today.

In renderLine a tab moves column by 8 - column % 8, so the next stop is always a multiple of eight. If that column lies to the right of firstColumn, cell is then set to column - firstColumn. The literal 8 is the only thing that decides where text behind a tab lands, and the user has no way to influence it. A file written for another tab width is therefore displayed with a layout its author never saw.

A plain width would cover the most common wish, and GetProfileInt would read it in one call. It would not help with listings whose fields start at uneven columns, such as 10 and 16. A list of stops covers both, provided there is one rule for what follows the last stop: the distance between the last two stops repeats, and for a single stop the distance from the start of the line counts. With that rule, the entry 4 means every fourth column and 8 means exactly the present behaviour.

The stops are a preference of the user and not a property of one file, so win.ini is the natural place, and GetProfileString from the platform layer already reads it. Reading a profile for every rendered line would be wasteful, so I keep the parsed stops in a function-local static that is filled on first use. The price is that a changed entry takes effect only when the program is started again. Rereading at each load would be worse: the stops are shared, so opening a second document could change the layout of one that is already partly painted.

Take the line "a", tab, "b" with firstColumn 0 and the entry 4. At the tab, column is 1. The present expression adds 7, so "b" goes into cell 8. With the new stops, next(1) gives 4, so "b" goes into cell 4. Now take "x", tab, "y", tab, "z" with the entry 10,16. Today "y" lands in cell 8 and "z" in cell 16. With the list, "y" lands in cell 10 and "z" in cell 16. One more tab behind "z" starts from column 17 and leads to 22, because the last distance is 6.

The default has to reproduce today's output exactly. With the single stop 8 and the distance 8, a column below 8 leads to 8. From 8 on, the result is column + 8 - (column - 8) % 8, which equals the old expression because subtracting 8 does not change the remainder. I pass "8" as the default value of the profile call, so a missing entry takes the same path through the parser as a written one.

A bad entry must not produce a strange layout. Each number has to be greater than the one before it, which also rules out zero and negative numbers and keeps the distance at 1 or more, so the remainder is always defined. The upper limit is FileBuffer::maxCells, which is 1024. Empty fields, other separators and trailing text make the whole entry unusable, and the standard stops apply. The same goes for text that fills the 256-byte buffer, because its last number may have been cut off.

The rest of the tab branch can stay. next always returns a column greater than the one it is given, so column still only grows, and the comparison with firstColumn keeps its meaning. The search and the text pane get their lines through readLine, so they pick up the new layout. If either of them computes the column of a match on its own with a tab width of eight, it would disagree with a custom entry; that still has to be checked.

Tests should pin down that lines with tabs render as before when there is no entry, at columns 0, 7, 8 and 9 and with a nonzero firstColumn. Further cases should cover the entries 4 and 10,16, including a tab behind the last stop, and unusable entries such as 0, 8,4 and 4;8. Because the stops are read once per process, each entry needs a process of its own, with win.ini written before the first line is rendered.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "framework/core/Application.h"
 #include "framework/core/showMessage.h"
@@ -40,6 +42,46 @@
     return glyphs;
 }
 
+// The columns that tabs lead to: the listed ones, then on at the distance of the last two (for a single
+// stop, its distance from the start of the line).
+struct TabStops {
+    std::vector<int64_t> columns; // ascending, at least one
+    int64_t distance;
+
+    // The first stop behind the column.
+    int64_t next(int64_t column) const {
+        auto stop = std::upper_bound(columns.begin(), columns.end(), column);
+        if (stop != columns.end()) return *stop;
+        return column + distance - (column - columns.back()) % distance;
+    }
+};
+
+// The user's tab stops, read once from win.ini: columns from 1 to maxCells, ascending and separated by
+// commas. Without an entry, or with one that is anything else or too long, every eighth column is a stop.
+const TabStops& tabStops() {
+    static const TabStops stops = [] {
+        const TabStops standard{{8}, 8};
+        char text[256];
+        GetProfileString("FileView", "TabStops", "8", text, sizeof text);
+        // A text that fills the buffer may have lost its end.
+        if (std::strlen(text) + 1 >= sizeof text) return standard;
+        TabStops listed{};
+        long last = 0;
+        for (const char* p = text;; ++p) {
+            char* end;
+            long column = std::strtol(p, &end, 10);
+            if (end == p || column <= last || column > FileBuffer::maxCells) return standard;
+            listed.columns.push_back(column);
+            listed.distance = column - last;
+            last = column;
+            if (*end == '\0') return listed;
+            if (*end != ',') return standard;
+            p = end;
+        }
+    }();
+    return stops;
+}
+
 } // namespace
 
 FileBuffer::FileBuffer(const char* name) {
@@ -144,6 +186,7 @@
 
 const char* FileBuffer::renderLine(int width, int firstColumn) {
     const auto& glyphs = cellGlyphs();
+    const TabStops& tabs = tabStops();
     const char* end = dataEnd();
     int64_t column = 0; // columns the line has taken so far
     int64_t cell = 0;   // where the next visible character goes
@@ -157,7 +200,7 @@
             return newline ? newline : end;
         }
         if (byte == '\t') {
-            column += 8 - column % 8;
+            column = tabs.next(column);
             if (column > firstColumn) cell = column - firstColumn;
         } else if (char glyph = glyphs[byte]) {
             if (++column > firstColumn) lineImage[cell++] = glyph;
